The settlement-cancel tests only ever take back the first settlement of a visit, and no other sale is on record when they do. A cancel that removed too much, or that went wrong on a visit settled again, would pass.

Extend the tests to cover:
- a visit settled again and cancelled under its new receipt
- another sale of the same member, which must stay
- an advance and a receivable in one settlement
- failures while the member's visit or points are being taken back
- a cancel that goes through once practice mode is off

The existing checks must stay as strict as they are.

The cancel has to reverse one particular settlement, completely and once. The parameterised test checks this by counting: after the cancel, `Suitou` and `MemberCareer` must be empty, the member's figures must equal `before`, and the point log must add up to zero. These checks are right for what they cover. However, a count of zero over a whole table cannot tell "this receipt's rows are gone" from "all rows are gone", because there is only one settlement to remove.

The second gap is at the end of the same test. It settles the cancelled visit again and expects a receipt number greater than `receipt`, and there it stops. Whether that second settlement can be cancelled is never asked, although staff would do exactly that after correcting a bill twice. If the cancel held on to the old receipt number, or reversed the first amounts again, these lines would not notice.

To make this concrete, suppose the first settlement gets receipt 1 and the next one receipt 2. Today the last check is that 2 is greater than 1. With the new test, the second cancel must report 2 as its slip's receipt number, the member must be back at `before`, and the audit must hold one 1002 record for receipt 1 and one for receipt 2. The point log must hold four rows with a sum of zero: two settlements and two reversals.

Settling again is now needed in two tests, so I move those steps into a fixture helper, `SettleAnew`. It opens table 1, pays what remains in cash, expects the commit to succeed and returns the receipt number. The parameterised test keeps its comparison with `receipt`. The success of the commit changes from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper, but a refused commit still fails the test, and `ReceiptNumber` is -1 before a commit, so the comparison fails as well. Nothing is loosened.

The sum over `AddPoint1` and `AddPoint2` is handled the same way. It becomes `PointLogSum`, because the new test that settles twice and the practice-mode test need the same figure. The query text is the same, only split over two source lines, so the parameterised test asks the database what it asks now.

For the other sale, a second real visit on another table would be the most faithful setup, but the check-in helper only serves table 1. The test data builder can write a recorded sale directly, so I use that. The test settles, opens the cancel, and only then records the second sale for member 12 on the second table, with one charge line and one payment line. Writing it after the settlement means it cannot influence how the first sale is numbered.

I give that sale the number `receipt + 1`, the closest neighbour, and the same member and times. A delete that selected by member or by time instead of by receipt would therefore hit it. With a receipt of 1, the other sale is 2. After the cancel, `Uriage` must hold one row, and receipt 2 must still have its line in both `UriageCharge` and `UriageSeisan`. If the cancel emptied the sales table, the count would be 0 and the test would fail.

This other sale is only the recorded sale and its two lines. I do not invent a cash-book row, a career row or a point-log row for it, because guessing at their columns would make the test depend on details it does not need. The member's figures are still compared with `before`, and the point log must hold two rows, so a cancel that also reversed something for the other sale would show up there.

The case list has an advance alone (3000) and a receivable alone (6000), but never both. In a real settlement they meet, and they are undone in different places: the cash-book row for the advance and the member's account for the receivable. The new case settles with 3000 advanced and 6000 on account. It expects the slip to carry both of the lines that the separate cases already expect, and it runs through all the other checks of the parameterised test.

The failure test refuses writes to the audit table, the sale, the cash book and the member, one at a time. The member's visit and points are missing from that list, although the parameterised test shows that a cancel touches both: `MemberCareer` ends empty, and the point log gains a second row for a member. I therefore add a refused delete on `MemberCareer` and a refused insert on `PointLog`. The header of the cancel promises all of it or nothing, so the loop's existing expectations apply to these two unchanged.

I considered refusing updates of the table's own record as well. The cancel probably writes that record, but how such a failure interacts with the state held in memory still has to be checked, so I leave it out. The two additions rest on row counts that the existing checks already pin down.

The practice-mode test ends by showing that nothing changed and that no slip exists. It does not show that the refusal is only temporary. A cancel that marked itself as finished in practice mode would pass today and leave the operator with a dead screen. I switch practice mode off, clear the prompts and call `Cancel` on the same object. It must return `coCancelled` without a message, leave no sale or cash-book row, bring the point log to zero and produce one slip.

Time matters in the test that settles twice. The clock is moved by the tests, so after `SettleAnew` I advance it by five minutes before the second cancel, which keeps the second settlement and its reversal at different times. I do not assert an amount for the second bill, because the stay is longer by then and the charge may differ. The comparison with `before` is independent of the amount, and that is the property that counts.

One combination I leave alone on purpose is a second cancel after a receivable. The new test uses only an advance, because the open bill may keep its receivable line after a cancel, and how that line is carried into the next settlement is a question for the settlement's own tests. The comment at the top of the test source gets one more line, so that its summary names the second receipt and the other sale too.

@@ -2,6 +2,7 @@
 // sale and its open cash and advanced-money lines, the cash-book row, the member's visit,
 // points, receivable and rank, the table staying again) with the slip printed only after the
 // commit; a failing part keeps everything as settled and a retry takes the visit back once;
+// a visit settled anew is cancelled under its new receipt, and another sale stays as recorded;
 // practice mode touches nothing; a table without a settlement is refused.
 
 #include "SettlementFixture.h"
@@ -63,6 +64,21 @@
         return Data().ScalarInt(u"SELECT COUNT(*) FROM \"ReceiptJournal\" WHERE \"PrintData\" CONTAINING :P1"_s,
                                 {u"精算取消"_s});
     }
+    // The staying table 1 settled once more, all that remains in cash; returns the receipt number.
+    qint64 SettleAnew()
+    {
+        TCheckOut co(Modules());
+        co.Open(0);
+        co.SetCash(co.Figures().Remaining());
+        EXPECT_TRUE(co.Commit());
+        return co.ReceiptNumber();
+    }
+    // What the point log adds up to: nothing once its settlements are reversed.
+    qint64 PointLogSum()
+    {
+        return Data().ScalarInt(u"SELECT COALESCE(SUM(\"AddPoint1\"), 0) + COALESCE(SUM(\"AddPoint2\"), 0) "
+                                "FROM \"PointLog\""_s);
+    }
     // Whatever the settlement recorded that the cancel takes back, as one text.
     QString Settled()
     {
@@ -128,7 +144,7 @@
     EXPECT_EQ(Count(u"Suitou"_s), 0);
     EXPECT_EQ(Count(u"MemberCareer"_s), 0);
     EXPECT_EQ(MemberFigures(), before);
-    EXPECT_EQ(Data().ScalarInt(u"SELECT COALESCE(SUM(\"AddPoint1\"), 0) + COALESCE(SUM(\"AddPoint2\"), 0) FROM \"PointLog\""_s), 0);
+    EXPECT_EQ(PointLogSum(), 0);
     EXPECT_EQ(Count(u"PointLog"_s), c.Member != 0 ? 2 : 0);
     for (const QString& line : Payments(0)) EXPECT_FALSE(line.startsWith(u"0:"_s) || line.startsWith(u"300:"_s)) << line.toStdString();
     EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
@@ -142,11 +158,7 @@
     for (const QString& line : c.SlipLines) EXPECT_TRUE(printed.contains(line)) << line.toStdString();
 
     // Settled anew, the visit records a new receipt.
-    TCheckOut again(Modules());
-    again.Open(0);
-    again.SetCash(again.Figures().Remaining());
-    ASSERT_TRUE(again.Commit());
-    EXPECT_GT(again.ReceiptNumber(), receipt);
+    EXPECT_GT(SettleAnew(), receipt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +170,10 @@
         TCancelCase{"Member", 12, 0, 0, {u"会員番号 ００００００１２"_s, u"山田 様"_s}},
         // The advanced money's cash-book row goes with the sale; the slip shows the advance.
         TCancelCase{"AdvancedMoney", 12, 3000, 0, {u"立替金                　　　　￥３，０００"_s}},
+        // An advance and a part on account in one settlement: both go back, the slip shows both.
+        TCancelCase{"AdvancedMoneyAndReceivable", 12, 3000, 6000,
+                    {u"立替金                　　　　￥３，０００"_s,
+                     u"売掛金                　　　　￥６，０００"_s}},
         // Part of the bill on account: the member's receivable moves back by it.
         TCancelCase{"Receivable", 12, 0, 6000, {u"売掛金                　　　　￥６，０００"_s}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -178,6 +194,8 @@
         {u"Uriage"_s, u"DELETE"_s},        // the sale
         {u"Suitou"_s, u"DELETE"_s},        // the advanced money's cash-book row
         {u"Member"_s, u"UPDATE"_s},        // the member's figures
+        {u"MemberCareer"_s, u"DELETE"_s},  // the member's visit
+        {u"PointLog"_s, u"INSERT"_s},      // the reversal of the points
     };
     TCheckOutCancel cancel(Modules());
     ASSERT_TRUE(cancel.Open(0));
@@ -221,6 +239,60 @@
     EXPECT_EQ(Said(), QStringList{u"このテーブルは精算取消できません。"_s});
 }
 
+// A cancelled visit settled anew can be cancelled anew: the second cancel takes back the second
+// receipt, not the first one again, and the member ends where the visit found them.
+TEST_F(CheckOutCancelTest, AVisitSettledAnewIsCancelledUnderItsNewReceipt)
+{
+    const QString before = MemberFigures();
+    const qint64 first = Settle(12, 3000);
+    TCheckOutCancel cancel(Modules());
+    ASSERT_TRUE(cancel.Open(0));
+    ASSERT_EQ(cancel.Cancel(), coCancelled);
+
+    const qint64 second = SettleAnew();
+    ASSERT_GT(second, first);
+    EXPECT_NE(MemberFigures(), before);
+    TClock::Advance(5 * 60 * 1000);
+
+    TCheckOutCancel anew(Modules());
+    ASSERT_TRUE(anew.Open(0));
+    EXPECT_EQ(anew.Slip().ReceiptNumber, second);
+    EXPECT_EQ(anew.Cancel(), coCancelled);
+    EXPECT_EQ(MemberFigures(), before);
+    EXPECT_EQ(Count(u"Uriage"_s) + Count(u"Suitou"_s) + Count(u"MemberCareer"_s), 0);
+    // Two settlements and their two reversals.
+    EXPECT_EQ(Count(u"PointLog"_s), 4);
+    EXPECT_EQ(PointLogSum(), 0);
+    for (const qint64 receipt : {first, second})
+        EXPECT_EQ(Reigai().filter(QRegularExpression(u"^1002 伝票番号:%1 "_s.arg(receipt))).size(), 1) << receipt;
+    EXPECT_EQ(CancelSlips(), 2);
+    EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
+}
+
+// The cancel goes by the receipt: the next sale, of the same member at the same time on
+// another table, keeps its row and its lines.
+TEST_F(CheckOutCancelTest, AnotherSaleOfTheMemberStays)
+{
+    const QString before = MemberFigures();
+    const qint64 other = Settle(12) + 1;
+    TCheckOutCancel cancel(Modules());
+    ASSERT_TRUE(cancel.Open(0));
+    Data()
+        .Uriage({.ReceiptNo = other, .Rptr = 1, .CheckInTime = cancel.Info().CheckInTime,
+                 .CheckOutTime = cancel.Info().CheckOutTime, .Person = 2, .MemberNo = 12, .MemberClass = 1})
+        .UriageCharge(other, 0, 2, 10000)
+        .UriageSeisan(other, 0, 1, 11000);
+    ASSERT_EQ(Count(u"Uriage"_s), 2);
+
+    EXPECT_EQ(cancel.Cancel(), coCancelled);
+    EXPECT_EQ(Count(u"Uriage"_s), 1);
+    for (const QString& table : {u"UriageCharge"_s, u"UriageSeisan"_s})
+        EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"%1\" WHERE \"ReceiptNo\" = :P1"_s.arg(table), {other}), 1)
+            << table.toStdString();
+    EXPECT_EQ(MemberFigures(), before);
+    EXPECT_EQ(Count(u"PointLog"_s), 2);
+}
+
 // In practice mode a settled table is a real one: the cancel says so and touches nothing.
 TEST_F(CheckOutCancelTest, PracticeModeLeavesTheRealSettlementAlone)
 {
@@ -233,6 +305,15 @@
     EXPECT_EQ(Said(), QStringList{u"練習モードのため精算取消は行われません。"_s});
     EXPECT_EQ(Settled(), settled);
     EXPECT_EQ(CancelSlips(), 0);
+
+    // Out of practice mode the same screen's cancel goes through.
+    SetPracticeMode(false);
+    Prompts->Prompts.clear();
+    EXPECT_EQ(cancel.Cancel(), coCancelled);
+    EXPECT_TRUE(Said().isEmpty()) << Said().join(u'\n').toStdString();
+    EXPECT_EQ(Count(u"Uriage"_s) + Count(u"Suitou"_s), 0);
+    EXPECT_EQ(PointLogSum(), 0);
+    EXPECT_EQ(CancelSlips(), 1);
 }
 
 // A table that is staying, or names no settlement, has nothing to cancel.
